When SQLite gives up the whole transaction in the middle of a vCard import, the error thrown says only that the transaction was abandoned after a failed write. It does not say why, so a full disk and an I/O error look the same. The message should keep its present wording and end with the database's own reason, so that whoever reads it knows what to fix.

Both write paths catch a `DatabaseError` without naming it, leave the handler and then call `throwIfTransactionLost()`. By that time the caught error has been destroyed. The function probes with `BEGIN;`, and if that succeeds it throws a new `DatabaseError` with a fixed text. The comment above the function names disk full and I/O error as the cases it exists for, yet the text cannot tell them apart. The reason was in the caught error, and it is thrown away just before it becomes useful.

The function takes no arguments and is a declared member of the class, so passing the error as a parameter would mean altering its declaration. I don't need that. If both callers call it from inside their `catch` block, the error is still the one being handled, and a bare `throw;` in a small `try` gives it back as a `DatabaseError` whose `what()` I can append. Reading the reason from the connection afterwards would be worse, because the `BEGIN;` and `ROLLBACK;` of the probe have run in between and the connection's last error may no longer be the one that matters.

The order inside `throwIfTransactionLost()` matters. The probe has its own handler for the usual case, where `BEGIN;` fails because the transaction is still open. That handler has finished before the rethrow, so `throw;` refers again to the failed write and not to the probe's error. The function returns early when nothing is lost, so the rethrow happens only on the fatal path. The new precondition is that it must be called while a write error is being handled: with no active exception, `throw;` would terminate the program. Both calls meet this, and the comment has to state it. The statement objects live inside the `try` blocks, so they are already gone when the handler runs the probe, just as they are today.

Take a failed write whose `what()` is "database or disk is full", after which SQLite has dropped the transaction. Today the import throws "the database abandoned the import transaction after a failed write". With the new lines it throws the same sentence followed by ": database or disk is full". Now take a write that fails while the transaction survives. `BEGIN;` fails, `lost` stays false and the function returns. `storeContact` then goes on to store the values one by one, and `storeValue` returns false, both as they do now.

The exception type stays `DatabaseError`, so handlers that catch it by type keep working. Code that compares the whole message would notice the longer text, and that still has to be checked. A test should force a write failure that ends the transaction, for instance with a small page limit on the database, and check that the message starts with the present sentence and ends with the text of the underlying error. A second test should make a single value unwritable without losing the transaction, and check that the contact's other values are still stored and nothing is thrown.

@@ -162,10 +162,11 @@
         upsert.run();
         return true;
     } catch (const DatabaseError &) {
+        // Asked while the error is still being handled: it holds the reason.
+        throwIfTransactionLost();
         // A failed statement leaves nothing behind: store the values one by
         // one, so only the value that cannot be written is missing.
     }
-    throwIfTransactionLost();
     bool stored = false;
     for (size_t k = 0; k < values.size(); ++k)
         stored = storeValue(contactNo, values[k].first, texts[k]) || stored;
@@ -178,14 +179,16 @@
         m_db.prepare(kUpsertValue).bind(1, m_bookNo).bind(2, contactNo).bind(3, infoType).bindUtf8(4, utf8).run();
         return true;
     } catch (const DatabaseError &) {
-    }
-    throwIfTransactionLost();
+        throwIfTransactionLost();
+    }
     return false;
 }
 
 // A failed write is skipped, unless SQLite has given up the whole
 // transaction (disk full, I/O error): writing on would commit every later
 // value on its own. BEGIN succeeds only outside a transaction.
+// To be called only from the handler of the failed write: the error being
+// handled there says why the transaction was lost, and ends the message.
 void VCardImporter::throwIfTransactionLost()
 {
     bool lost = false;
@@ -195,6 +198,13 @@
         m_db.exec("ROLLBACK;");
     } catch (const DatabaseError &) {
     }
-    if (lost)
-        throw DatabaseError("the database abandoned the import transaction after a failed write");
-}
+    if (!lost)
+        return;
+    try {
+        // The failed write's error again, not one of the probe above.
+        throw;
+    } catch (const DatabaseError &cause) {
+        throw DatabaseError(
+            std::string("the database abandoned the import transaction after a failed write: ") + cause.what());
+    }
+}
